SpawnSwapped changes the door's save area, handle table, standard handles and divide-error vector for the run, and each way back to the caller spells out its own selection of undo steps. One is incomplete. When no memory can be had for the child's environment, the standard handles are restored while the table entries that may hold their saved duplicates are still hidden. Whatever was changed should be undone completely and in the right order on each return after the save area is saved, and SpawnSwapped should become easier to follow. Result codes, messages and the way the process ends must stay the same.

SpawnSwapped borrows several things from the door before the child runs. It copies the save area out, takes over the handle table, applies the redirections, hides six handle entries and points the divide-error vector into the resident part. All of this has to be undone before control goes back to the caller, and how much there is to undo depends on how far the function got.

Today that knowledge is spread over the exits. A failed WriteImage calls restoreSaveArea. A failed ApplyRedirections calls restoreHandleTable and then restoreSaveArea. A failed allocation for the environment calls RestoreStandardHandles, restoreHandleTable and restoreSaveArea. The normal end does part of the work right after Exec and the rest after the image is back. Each list is written by hand, and nothing ties a list to the steps that were really taken.

One of the lists is wrong. After the redirections succeed, the function copies six entries, starting at the fifth position after kHandleTable, to kSavedEntries5To10 and fills them with kNoFile. The comment there says that the duplicates may sit in these entries, and that the entries are put back after the run, before RestoreStandardHandles needs them. The path after Exec does exactly that. The path that returns 0x0400 does not: it calls RestoreStandardHandles while the entries still read kNoFile.

Take a tail with `>out.txt`, a replacement environment and Mode::kNoSwap, and suppose that the duplicate of standard output gets handle 5. The redirection succeeds, entry 5 is saved and then becomes 0xFF. If AllocateMemory fails now, the present lines ask for standard output to be restored from duplicate 5 while the table says that handle 5 is not open. With the new lines, entry 5 has its old value again before RestoreStandardHandles runs, and the result is still 0x0400.

How much damage the present order does depends on whether the DOS layer looks handles up in the PSP's table, which still has to be checked. It probably keeps its own records, and then the mistake stays harmless. I want it gone anyway, because the code states the rule itself and then breaks it on one path. The final content of the table is right in both versions, since restoreHandleTable copies back all kHandleEntries entries afterwards.

Adding the missing memcpy to that one branch would be the smallest cure, but it would leave the cause in place. The next early return would again need its author to work out which lambdas apply and in which order. I therefore put the changes and their undoing into one small class, BorrowedPsp, with a method for each step. The handle, redirection and vector steps each set a flag once the old values are saved, and GiveBack looks at these flags. Every return after the save area is saved then makes the same single call.

The order inside GiveBack matters. The saved handle table, its count and address, the saved entries and the old divide-error vector all lie in fields inside the save area, so copying the save area back must come last. The standard handles come first, because restoring them needs the hidden entries, and those have to be back before the handle table as a whole is replaced. The handle table and the vector keep the sequence that they have at the normal end today.

The standard handles also need a method of their own, ReturnStandardHandles. After Exec they go back at once, before chain mode ends the process and before swap mode reads the image. Moving that into GiveBack alone would leave the redirections in force while the store is read, and chain mode would never undo them. The method clears its flag, so the later GiveBack does not restore the same handles a second time.

A destructor looks like the natural C++ answer, but I decide against it. EndProcess does not always leave without unwinding, because a test may replace the process end with a function that throws. A destructor would then write the save area back over the resident part when door memory behind it has already been given up, for example in chain mode or after a failed ResizeMemory. With explicit calls those paths touch nothing more than they do now, and the class comment says so.

A failed redirection needs some care. ApplyRedirections puts the handles that it already redirected back by itself when it fails, so Redirect returns the error before it hides any entries and before it sets its flag. GiveBack then restores only the handle table and the save area, as the present branch does. The swap store is released afterwards, in the same order as today. Path not found, which is DOS error 3, still gives 0x0603.

The failed WriteImage is the simplest case. At that point only the save area has been saved, so all the flags are still false and GiveBack copies that area and nothing else. The constructor does the saving, and it stands where the memcpy stands now. That keeps it ahead of WriteImage, which the existing comment demands because WriteImage uses the descriptor field inside the area.

The block that fills in the EXEC parameters, both FCBs, the tail and the program path undoes nothing, but it sits in the middle of the steps that do and hides their sequence. I move it unchanged into WriteExecBlock. SpawnSwapped then reads as a series of stages: limit the handles, redirect, write the parameters, prepare the environment, take the vector, run the child, give back. The bytes written are the same, including the length byte and the uncounted carriage return of the tail.

The divide-error vector gets the same treatment through TakeDivideVector. It is taken only after the environment is settled, so the 0x0400 return must not restore it. At that moment the saved vector fields have not been written for this run, and setting the vector from them would install garbage. The flag rules that out, whereas a GiveBack that always restored everything would be wrong here.

A test should pin down the 0x0400 path with a redirected standard output and a replacement environment, with conventional memory filled up so that the allocation fails while the mode is still Mode::kNoSwap. It should compare the handle table, the save area and the divide-error vector before and after, and check that output written afterwards goes to the original place. The same comparison after a redirection that fails with 0x0603 and after a normal run would cover two of the other three ways through GiveBack. The tests of RunCommand that expect 0, 0x0003 or 0x0102 should hold without any change, since no result code is computed differently.

@@ -35,7 +35,8 @@
 // a swap, PrepareSwap then counts the owned blocks and reserves the store. SpawnSwapped writes the
 // image, sets up the resident part, frees the blocks and runs the child, and ReadImage brings
 // everything back. They share the LauncherState held by L(), so a swap needs PrepareSwap before
-// SpawnSwapped.
+// SpawnSwapped. What SpawnSwapped changes around the resident part is kept and undone by
+// BorrowedPsp.
 constexpr std::size_t kMaxText = 255;
 constexpr std::size_t kMaxSwapDirectory = 68;  // CreateUnique needs 13 of the 81 bytes
 constexpr std::string_view kUniqueSeed = "$$AAAAAA.AAA";
@@ -366,108 +367,105 @@
   Redirections redirections;
 };
 
-// The high byte of an error names the stage: 01h layout, 03h start of the child, 04h memory for
-// the environment, 05h swap store, 06h redirection. If no stage fails, the child's own return code
-// is passed on.
-uint16_t SpawnSwapped(const SpawnRequest& request) {
-  Launcher& launcher = L();
-  LauncherState& state = launcher.state;
-  const uint16_t psp = platform::dos::CurrentPsp();
-  const DosVersion version = QueryDosVersion();
-  const bool dos333 = version.major > 3 || (version.major == 3 && version.minor >= 33);
-  SwapStream stream(state, psp);
-  if (!LayoutOk()) {
-    if (request.mode == Mode::kSwap) stream.Release();
-    return 0x0102;
-  }
-  if (request.mode == Mode::kSwap && state.storeKind != StoreKind::kEms &&
-      state.storeKind != StoreKind::kXms && state.storeKind != StoreKind::kFile) {
-    return 0x0500;
-  }
-  if (request.mode != Mode::kSwap) {
-    state = LauncherState{};
-    // PrepareSwap did not run in these modes, so the blocks are located here. Without a
-    // replacement environment the door's block is kept, as the child gets its copy from it.
-    CountBlocks(request.environment.empty(), state);
-    state.storeKind = request.mode == Mode::kNoSwap ? StoreKind::kNoSwap : StoreKind::kNone;
-  }
-
+// What a run changes in the door's save area, handle table, standard handles and divide-error
+// vector. The steps after the constructor note that they were taken, and GiveBack undoes the noted
+// ones, so that a return from the middle of the run needs no list of its own. There is no
+// destructor on purpose: where the process ends inside the run, the door's memory is no longer in
+// place and must not be written to.
+class BorrowedPsp {
+ public:
+  // Saves the area that the resident part is built over.
+  explicit BorrowedPsp(uint16_t psp) : psp_(psp), p_(platform::memory::At(psp, 0)) {
+    std::memcpy(L().saveArea.data(), p_ + kSaveAreaStart, kSaveAreaSize);
+  }
+
+  // Handle table: the child inherits only the five standard handles.
+  void LimitHandles(bool dos333) {
+    std::memcpy(p_ + kSavedHandleTable, p_ + kHandleTable, kHandleEntries);
+    Poke16(psp_, kSavedHandleCount, Peek16(psp_, kHandleCount));
+    Poke16(psp_, kSavedHandleAddress, Peek16(psp_, kHandleTableAddress));
+    Poke16(psp_, kSavedHandleAddress + 2, Peek16(psp_, kHandleTableAddress + 2));
+    handlesLimited_ = true;
+    Poke16(psp_, kHandleCount, kHandleEntries);
+    const uint16_t tableOffset = Peek16(psp_, kHandleTableAddress);
+    const uint16_t tableSegment = Peek16(psp_, kHandleTableAddress + 2);
+    // Once the handle table has been moved away from the PSP, the entries at PSP:0018h are not the
+    // live ones. The five standard entries are copied in and the table address is pointed back at
+    // the PSP.
+    if (dos333 && (tableOffset != kHandleTable || tableSegment != psp_)) {
+      std::memmove(p_ + kHandleTable, platform::memory::At(tableSegment, tableOffset), 5);
+      Poke16(psp_, kHandleTableAddress, kHandleTable);
+      Poke16(psp_, kHandleTableAddress + 2, psp_);
+    }
+    std::memset(p_ + kHandleTable + 5, kNoFile, kHandleEntries - 5);
+  }
+
+  // Returns the DOS error of a redirection that failed; ApplyRedirections has then put the
+  // standard handles back itself.
+  uint16_t Redirect(const Redirections& redirections) {
+    if (const uint16_t error = ApplyRedirections(redirections, saved_); error != 0) return error;
+    for (int i = 0; i < 3; ++i)
+      Poke16(psp_, static_cast<uint16_t>(kSavedStdDuplicates + 2 * i), saved_.duplicates[i]);
+    // Duplicates made for the redirections may sit in these entries. They are hidden from the
+    // child until ReturnStandardHandles.
+    std::memcpy(p_ + kSavedEntries5To10, p_ + kHandleTable + 5, 6);
+    std::memset(p_ + kHandleTable + 5, kNoFile, 6);
+    redirected_ = true;
+    return 0;
+  }
+
+  // A division error in the child meets a bare interrupt return.
+  void TakeDivideVector() {
+    uint16_t segment = 0;
+    uint16_t offset = 0;
+    platform::dos::GetVector(kDivideErrorVector, segment, offset);
+    Poke16(psp_, kSavedDivideVector, offset);
+    Poke16(psp_, kSavedDivideVector + 2, segment);
+    platform::dos::SetVector(kDivideErrorVector, psp_, kIretInstruction);
+    vectorTaken_ = true;
+  }
+
+  // Undoes Redirect alone, for the moment right after the child.
+  void ReturnStandardHandles() {
+    if (!redirected_) return;
+    redirected_ = false;
+    // The hidden entries come first, because RestoreStandardHandles needs the duplicates in them.
+    std::memcpy(p_ + kHandleTable + 5, p_ + kSavedEntries5To10, 6);
+    RestoreStandardHandles(saved_);
+  }
+
+  // Undoes whatever was done so far. The old values are read from fields in the save area, so that
+  // area is copied back last.
+  void GiveBack() {
+    ReturnStandardHandles();
+    if (handlesLimited_) {
+      std::memcpy(p_ + kHandleTable, p_ + kSavedHandleTable, kHandleEntries);
+      Poke16(psp_, kHandleCount, Peek16(psp_, kSavedHandleCount));
+      Poke16(psp_, kHandleTableAddress, Peek16(psp_, kSavedHandleAddress));
+      Poke16(psp_, kHandleTableAddress + 2, Peek16(psp_, kSavedHandleAddress + 2));
+      handlesLimited_ = false;
+    }
+    if (vectorTaken_) {
+      platform::dos::SetVector(kDivideErrorVector, Peek16(psp_, kSavedDivideVector + 2),
+                               Peek16(psp_, kSavedDivideVector));
+      vectorTaken_ = false;
+    }
+    std::memcpy(p_ + kSaveAreaStart, L().saveArea.data(), kSaveAreaSize);
+  }
+
+ private:
+  const uint16_t psp_;
+  uint8_t* const p_;
+  SavedStandardHandles saved_;
+  bool handlesLimited_ = false;
+  bool redirected_ = false;
+  bool vectorTaken_ = false;
+};
+
+// EXEC parameter block, FCBs, tail and program path. The block's first word, for the environment,
+// is left to SpawnSwapped.
+void WriteExecBlock(const SpawnRequest& request, uint16_t psp) {
   uint8_t* const p = platform::memory::At(psp, 0);
-  // Must come before WriteImage, which already uses the descriptor field inside this area.
-  std::memcpy(launcher.saveArea.data(), p + kSaveAreaStart, kSaveAreaSize);
-  auto restoreSaveArea = [&] {
-    std::memcpy(p + kSaveAreaStart, launcher.saveArea.data(), kSaveAreaSize);
-  };
-
-  // Taken before the main block shrinks; after the run the block has to grow back to exactly this
-  // size.
-  const uint16_t mainSize = McbSize(state.mainBlock);
-  if (request.mode == Mode::kSwap) {
-    // WriteImage has released the store itself when it fails, so only the save area is left to
-    // undo.
-    if (const uint16_t error = WriteImage(stream, psp); error != 0) {
-      restoreSaveArea();
-      return error;
-    }
-  }
-
-  // The resident part: code stand-ins (the interrupt return the divide-error vector
-  // points at, a bare return as read-back routine), state and descriptor.
-  std::memset(p + kStubCode, 0, kOverrideEnvironment - kStubCode);
-  p[kIretInstruction] = 0xCF;
-  p[kReadBackCode] = 0xC3;
-  state.Store(p + kStateRecord);
-  BlockDescriptor{state.mainBlock, mainSize, kMainDataOffset,
-                  static_cast<uint16_t>(mainSize - kParagraphs), state.furtherBlocks}
-      .Store(p + kCurrentDescriptor);
-  Poke16(psp, kExecResult, 0);
-  Poke16(psp, kExecFlags, 0);
-  Poke16(psp, kRecreateAddress, kStubCode);
-
-  // Handle table: the child inherits only the five standard handles.
-  std::memcpy(p + kSavedHandleTable, p + kHandleTable, kHandleEntries);
-  Poke16(psp, kSavedHandleCount, Peek16(psp, kHandleCount));
-  Poke16(psp, kSavedHandleAddress, Peek16(psp, kHandleTableAddress));
-  Poke16(psp, kSavedHandleAddress + 2, Peek16(psp, kHandleTableAddress + 2));
-  Poke16(psp, kHandleCount, kHandleEntries);
-  const uint16_t tableOffset = Peek16(psp, kHandleTableAddress);
-  const uint16_t tableSegment = Peek16(psp, kHandleTableAddress + 2);
-  // Once the handle table has been moved away from the PSP, the entries at PSP:0018h are not the
-  // live ones. The five standard entries are copied in and the table address is pointed back at
-  // the PSP.
-  if (dos333 && (tableOffset != kHandleTable || tableSegment != psp)) {
-    std::memmove(p + kHandleTable, platform::memory::At(tableSegment, tableOffset), 5);
-    Poke16(psp, kHandleTableAddress, kHandleTable);
-    Poke16(psp, kHandleTableAddress + 2, psp);
-  }
-  std::memset(p + kHandleTable + 5, kNoFile, kHandleEntries - 5);
-  // Reads its values from fields inside the save area, so it has to run before restoreSaveArea
-  // overwrites them.
-  auto restoreHandleTable = [&] {
-    std::memcpy(p + kHandleTable, p + kSavedHandleTable, kHandleEntries);
-    Poke16(psp, kHandleCount, Peek16(psp, kSavedHandleCount));
-    Poke16(psp, kHandleTableAddress, Peek16(psp, kSavedHandleAddress));
-    Poke16(psp, kHandleTableAddress + 2, Peek16(psp, kSavedHandleAddress + 2));
-  };
-
-  SavedStandardHandles saved;
-  // Runs after the table is set up, so that the redirected handles land in the table the child
-  // inherits.
-  if (const uint16_t error = ApplyRedirections(request.redirections, saved); error != 0) {
-    restoreHandleTable();
-    restoreSaveArea();
-    if (request.mode == Mode::kSwap) stream.Release();
-    // The low byte is the DOS error: path not found, 3, gives 0603h.
-    return static_cast<uint16_t>(0x0600 | (error & 0xFF));
-  }
-  for (int i = 0; i < 3; ++i)
-    Poke16(psp, static_cast<uint16_t>(kSavedStdDuplicates + 2 * i), saved.duplicates[i]);
-  // Duplicates made for the redirections may sit in these entries. They are hidden from the child
-  // and put back after the run, before RestoreStandardHandles needs them.
-  std::memcpy(p + kSavedEntries5To10, p + kHandleTable + 5, 6);
-  std::memset(p + kHandleTable + 5, kNoFile, 6);
-
-  // EXEC parameter block, FCBs, tail and program path.
   p[kOwnTail] = 0x00;
   // The parameter block starts at 0082h, inside the door's own command tail, so that tail is first
   // cut to an empty one.
@@ -482,14 +480,80 @@
   std::memset(p + kProgramPath, 0, kProgramPathSize);
   std::memcpy(p + kProgramPath, request.program.data(),
               std::min<std::size_t>(request.program.size(), 81));
-  // Far pointers to the tail and both FCBs, offset before segment. The first word, for the
-  // environment, is filled in below.
+  // Far pointers to the tail and both FCBs, offset before segment.
   Poke16(psp, kExecBlock + 2, kChildTail);
   Poke16(psp, kExecBlock + 4, psp);
   Poke16(psp, kExecBlock + 6, kFirstFcb);
   Poke16(psp, kExecBlock + 8, psp);
   Poke16(psp, kExecBlock + 10, kSecondFcb);
   Poke16(psp, kExecBlock + 12, psp);
+}
+
+// The high byte of an error names the stage: 01h layout, 03h start of the child, 04h memory for
+// the environment, 05h swap store, 06h redirection. If no stage fails, the child's own return code
+// is passed on.
+uint16_t SpawnSwapped(const SpawnRequest& request) {
+  Launcher& launcher = L();
+  LauncherState& state = launcher.state;
+  const uint16_t psp = platform::dos::CurrentPsp();
+  const DosVersion version = QueryDosVersion();
+  const bool dos333 = version.major > 3 || (version.major == 3 && version.minor >= 33);
+  SwapStream stream(state, psp);
+  if (!LayoutOk()) {
+    if (request.mode == Mode::kSwap) stream.Release();
+    return 0x0102;
+  }
+  if (request.mode == Mode::kSwap && state.storeKind != StoreKind::kEms &&
+      state.storeKind != StoreKind::kXms && state.storeKind != StoreKind::kFile) {
+    return 0x0500;
+  }
+  if (request.mode != Mode::kSwap) {
+    state = LauncherState{};
+    // PrepareSwap did not run in these modes, so the blocks are located here. Without a
+    // replacement environment the door's block is kept, as the child gets its copy from it.
+    CountBlocks(request.environment.empty(), state);
+    state.storeKind = request.mode == Mode::kNoSwap ? StoreKind::kNoSwap : StoreKind::kNone;
+  }
+
+  uint8_t* const p = platform::memory::At(psp, 0);
+  // Must come before WriteImage, which already uses the descriptor field inside this area.
+  BorrowedPsp borrowed(psp);
+
+  // Taken before the main block shrinks; after the run the block has to grow back to exactly this
+  // size.
+  const uint16_t mainSize = McbSize(state.mainBlock);
+  if (request.mode == Mode::kSwap) {
+    // WriteImage has released the store itself when it fails, so only the save area is left to
+    // undo.
+    if (const uint16_t error = WriteImage(stream, psp); error != 0) {
+      borrowed.GiveBack();
+      return error;
+    }
+  }
+
+  // The resident part: code stand-ins (the interrupt return the divide-error vector
+  // points at, a bare return as read-back routine), state and descriptor.
+  std::memset(p + kStubCode, 0, kOverrideEnvironment - kStubCode);
+  p[kIretInstruction] = 0xCF;
+  p[kReadBackCode] = 0xC3;
+  state.Store(p + kStateRecord);
+  BlockDescriptor{state.mainBlock, mainSize, kMainDataOffset,
+                  static_cast<uint16_t>(mainSize - kParagraphs), state.furtherBlocks}
+      .Store(p + kCurrentDescriptor);
+  Poke16(psp, kExecResult, 0);
+  Poke16(psp, kExecFlags, 0);
+  Poke16(psp, kRecreateAddress, kStubCode);
+
+  borrowed.LimitHandles(dos333);
+  // Runs after the table is set up, so that the redirected handles land in the table the child
+  // inherits.
+  if (const uint16_t error = borrowed.Redirect(request.redirections); error != 0) {
+    borrowed.GiveBack();
+    if (request.mode == Mode::kSwap) stream.Release();
+    // The low byte is the DOS error: path not found, 3, gives 0603h.
+    return static_cast<uint16_t>(0x0600 | (error & 0xFF));
+  }
+  WriteExecBlock(request, psp);
 
   // The child's environment.
   uint16_t environmentSegment = 0;
@@ -504,9 +568,7 @@
     if (request.mode == Mode::kNoSwap) {
       uint16_t largest = 0;
       if (platform::dos::AllocateMemory(paragraphs, heapEnvironment, largest) != platform::kDosOk) {
-        RestoreStandardHandles(saved);
-        restoreHandleTable();
-        restoreSaveArea();
+        borrowed.GiveBack();
         return 0x0400;
       }
       std::memcpy(platform::memory::At(heapEnvironment, 0), request.environment.data(),
@@ -520,12 +582,7 @@
   // A segment of 0 makes DOS give the child a copy of its parent's environment.
   Poke16(psp, kExecBlock, environmentSegment);
 
-  uint16_t divideSegment = 0;
-  uint16_t divideOffset = 0;
-  platform::dos::GetVector(kDivideErrorVector, divideSegment, divideOffset);
-  Poke16(psp, kSavedDivideVector, divideOffset);
-  Poke16(psp, kSavedDivideVector + 2, divideSegment);
-  platform::dos::SetVector(kDivideErrorVector, psp, kIretInstruction);
+  borrowed.TakeDivideVector();
   Poke16(psp, kStubStackPointer, kStubStackTop);
 
   // The stub.
@@ -555,8 +612,8 @@
   const uint16_t execError = platform::dos::Exec(request.program, psp, kExecBlock);
   Poke16(psp, kExecResult, execError);
   Poke16(psp, kExecFlags, execError != 0 ? platform::kCarryFlag : 0);
-  std::memcpy(p + kHandleTable + 5, p + kSavedEntries5To10, 6);
-  RestoreStandardHandles(saved);
+  // Not left to GiveBack: in chain mode the process ends before that.
+  borrowed.ReturnStandardHandles();
 
   if (request.mode == Mode::kChain) {
     // In chain mode the door's memory was given up without an image, so the process ends with the
@@ -574,12 +631,7 @@
   }
   if (heapEnvironment != 0) platform::dos::FreeMemory(heapEnvironment);
 
-  // The handle table and the divide vector are restored from fields in the save area, so
-  // restoreSaveArea comes last.
-  restoreHandleTable();
-  platform::dos::SetVector(kDivideErrorVector, Peek16(psp, kSavedDivideVector + 2),
-                           Peek16(psp, kSavedDivideVector));
-  restoreSaveArea();
+  borrowed.GiveBack();
   if (execError != 0) {
     platform::Tell(request.program + " could not be started: DOS error " +
                    std::to_string(execError));
